When the margins confirmed in the page set-up meet or overlap, no part of the page is left for the picture, yet the print job goes ahead anyway. The player can get a sheet or a PDF without a usable picture, and nothing explains why. Such a job should not start: no document is opened and no cancel box appears. Instead, the usual "Printing" error box should name a pair of facing margins that leaves no room, and give their total and the printable width or height in the dialog's units. A sample page without room should stay blank.

After a confirmed set-up, printPicture stores the margins, creates the printer context, shows the cancel box and then runs startDoc, startPage and printPage in one chain. Nothing in that chain asks whether the margins leave any page. printPage passes the result of marginedPage straight to drawPrintPage, and then judges the job only by endPage and endDoc.

marginedPage converts each margin separately and subtracts the right and bottom ones from the printable size. When two facing margins add up to the whole printable width or more, the rectangle's right edge is not greater than its left edge. The function does not signal this, and it need not, because platform::Rect already has empty() for exactly that condition.

Take a page of 2480 by 3508 pixels at 300 dpi, roughly a full A4 sheet, with metric units. Left and right margins of 11000 each become 1299 pixels, so the area runs from x = 1299 to x = 1181 and its width is -118. Today that rectangle goes to drawPrintPage, and from there to fitToPage, which is meant to find the largest size that fits. No positive size fits a negative width, so whatever comes back is no use for a picture.

The failure is silent because drawPrintPage returns void, so printPage cannot learn that nothing sensible was drawn. If endPage and endDoc both succeed, printed is true and reportFailure is never called. The player has then spent a sheet, or replaced a PDF file, and has no hint that the margins were the cause. The set-up dialog may refuse some extreme values itself, which still has to be checked, but PageSetup in platform/print.h promises no such limit.

The check belongs in printPicture, directly after createPrinterDc. marginedPage reads the printable size from the context, so a check built on it cannot come earlier. It should not come later either, because startDoc opens the document, and a job that is bound to fail has no reason to get that far. It also makes sense to decide before showCancelBox, since a box that appears and vanishes at once would only confuse the player.

I considered shrinking the margins until something fits. That would print a layout the player did not choose, and the stored margins would no longer match the page. Reopening the set-up dialog in a loop is another possibility, but it changes how a print command ends, and it is not needed. The confirmed margins are already stored before the job, so the next set-up starts from them and the player can correct the numbers there.

For the message I want more than "the margins are too large", because the margins are measured from the printable area and not from the paper's edge. The player cannot easily guess how much space there is. A helper, marginsFailure, therefore returns an empty string while there is room, and otherwise a reason with the margins' total and the printable extent. Both lengths are in the units the player has just typed, formatted by a small lengthText function.

With the example above, the total is 22000 hundredths of a millimetre, and 2480 pixels at 300 dpi convert back to 20997. The reason reads "the left and right margins take 220.0 mm and the printable width is only 210.0 mm". The existing sentence in reportFailure wraps it, so it names either the printer's label or the PDF path, just as it does for other failures.

The boundary case is margins that meet exactly. In inches, on a page 3300 pixels high at 300 dpi, top and bottom margins of 5500 become 1650 pixels each, so top and bottom are both 1650 and the height is 0. Rect::empty() uses <=, so this counts as no room, which is right. The reason then gives 11.00 in for both lengths, which still makes sense to a reader. When both pairs leave nothing, I name only the left and right pair, to keep the message to one sentence.

reportFailure currently works out its own reason from the context: the fixed text for a null context, or else printFailure. The margin case has a valid context that has not failed, so printFailure would give an empty string and the box would stay silent. I therefore pass the reason in and let printPicture choose it. An empty reason still means that nothing is shown, which keeps a cancelled job quiet, and the null-context text stays word for word the same.

The null-context path needs some care. marginsFailure needs a context to ask for the resolution, so it runs only when dc is set. Without one, the job takes the same route as now: the cancel box is shown and removed, and the fixed reason is reported. The context is still deleted after either branch, and the kept picture is still released at the end of printPicture.

The set-up dialog's sample page goes through the same drawPrintPage by way of pagePaintHook. If the hook is ever given an empty rectangle, an early return in drawPrintPage leaves the sample blank, which is an honest preview of a page without room. The hook still answers 1, because the blank page is its answer, and its comment needs to say so. The areas that the program's tests draw into, such as 400 by 600, are not empty, so nothing changes for them.

The conversion factor is now needed in two places, in marginedPage and in the step from pixels back to the dialog's units. I move the choice between 2540 and 1000 into a shared unitsInInch function, so the two directions cannot drift apart. marginedPage returns the same rectangles as before, which matters because it is tested directly. lengthText uses std::snprintf, so <cstdio> has to be included.

A test should confirm a set-up with overlapping side margins and check that the message names the left and right pair with both lengths, and that no PDF file is written. A second case should use top and bottom margins that meet exactly, in inches, so that the <= boundary and the other unit are both covered. A third should call drawPrintPage with an empty rectangle and check that the page's pixels are untouched. An ordinary job with the default margins should still print as it does now.

@@ -9,6 +9,7 @@
 #include "platform/window.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,54 @@
     return state;
 }
 
+// The set-up dialog's units in one inch: hundredths of a millimetre when metric, else thousandths
+// of an inch.
+int unitsInInch(bool metric) {
+    return metric ? 2540 : 1000;
+}
+
+// A length in the set-up dialog's units as the player reads it: 21000 is "210.0 mm" when metric,
+// and 8500 is "8.50 in" otherwise.
+std::string lengthText(int length, bool metric) {
+    char text[32];
+    if (metric)
+        std::snprintf(text, sizeof text, "%.1f mm", length / 100.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f in", length / 1000.0);
+    return text;
+}
+
+// Why the margins leave the picture no room on dc's page, as a reason for reportFailure; empty
+// when they leave some. The printable size is told too, since the margins are measured from the
+// printable area's edges and not from the paper's.
+std::string marginsFailure(platform::Dc* dc, const platform::Rect& margins, bool metric) {
+    const platform::Rect area = marginedPage(dc, margins, metric);
+    if (!area.empty()) return {};
+    // One pair of facing margins is named: left and right when they leave no width, whatever the
+    // other pair does, else top and bottom.
+    const bool across = area.width() <= 0;
+    const int taken = across ? margins.left + margins.right : margins.top + margins.bottom;
+    const int pixels = getDeviceCaps(dc, across ? platform::DeviceCap::HorizontalRes
+                                                : platform::DeviceCap::VerticalRes);
+    const int dpi = getDeviceCaps(dc, across ? platform::DeviceCap::LogPixelsX
+                                             : platform::DeviceCap::LogPixelsY);
+    const int printable = platform::mulDiv(pixels, unitsInInch(metric), dpi);
+    return std::string(across ? "the left and right" : "the top and bottom") + " margins take " +
+           lengthText(taken, metric) + " and the printable " + (across ? "width" : "height") +
+           " is only " + lengthText(printable, metric);
+}
+
 // Draws into the margined area, then ends the page and the document; endDoc is reached only if
-// endPage succeeded, and a failure of either makes the whole print count as failed.
+// endPage succeeded, and a failure of either makes the whole print count as failed. printPicture
+// has made sure before that the margins leave room.
 bool printPage(platform::Dc* dc) {
     drawPrintPage(dc, marginedPage(dc, printState().margins, printState().metricUnits));
     return platform::endPage(dc) > 0 && platform::endDoc(dc) > 0;
 }
 
 // The cancel box going away alone would look like a job done: a failed one says why. A job the
-// player cancelled (or a quit ended) has no failure to tell.
-void reportFailure(platform::Dc* dc, const platform::PrintJob& job) {
-    // A null context means no printer context could be made for the chosen set-up, and that case
-    // gets a fixed reason; otherwise the platform gives the reason.
-    const std::string reason =
-        dc ? platform::printFailure(dc) : "the paper chosen leaves nothing to print on";
+// player cancelled (or a quit ended) has no failure to tell: its reason is empty.
+void reportFailure(const platform::PrintJob& job, const std::string& reason) {
     if (reason.empty()) return;
     // An empty queue name means the job was meant for a file, so the message names job.pdfPath;
     // otherwise it names the destination by its label.
@@ -121,9 +156,9 @@
 // Converts margins from dialog units to device pixels, with 2540 units per inch for hundredths of
 // a millimetre and 1000 for thousandths of an inch. A metric margin of 1000 at 600 dpi gives 1000
 // × 600 / 2540 ≈ 236 pixels; right and bottom are the device's printable width and height less
-// their margins.
+// their margins. Facing margins that meet or overlap give an empty rectangle.
 platform::Rect marginedPage(platform::Dc* dc, const platform::Rect& margins, bool metric) {
-    const int unitsPerInch = metric ? 2540 : 1000;
+    const int unitsPerInch = unitsInInch(metric);
     const int dpiX = getDeviceCaps(dc, platform::DeviceCap::LogPixelsX);
     const int dpiY = getDeviceCaps(dc, platform::DeviceCap::LogPixelsY);
     return {platform::mulDiv(margins.left, dpiX, unitsPerInch),
@@ -157,15 +192,29 @@
     if (platform::pageSetupDialog(setup)) {
         state.margins = setup.margins;
         platform::Dc* dc = platform::createPrinterDc(setup.job);
-        // Shown even when no context was made, so removeCancelBox always follows a matching show.
-        showCancelBox(dc);
-        // Each step runs only if the one before succeeded; the first failure makes printed false
-        // and skips the rest.
-        const bool printed = dc && platform::startDoc(dc, documentName) > 0 &&
-                             platform::startPage(dc) > 0 && printPage(dc);
-        // The box comes down and the client is enabled again before any failure message is shown.
-        removeCancelBox();
-        if (!printed) reportFailure(dc, setup.job);
+        // Asked before the document is opened, so margins without room between them cost neither
+        // a sheet nor a file, and no cancel box flashes up for a job that never starts.
+        const std::string noRoom =
+            dc ? marginsFailure(dc, state.margins, state.metricUnits) : std::string();
+        if (!noRoom.empty()) {
+            reportFailure(setup.job, noRoom);
+        } else {
+            // Shown even when no context was made, so removeCancelBox always follows a matching
+            // show.
+            showCancelBox(dc);
+            // Each step runs only if the one before succeeded; the first failure makes printed
+            // false and skips the rest.
+            const bool printed = dc && platform::startDoc(dc, documentName) > 0 &&
+                                 platform::startPage(dc) > 0 && printPage(dc);
+            // The box comes down and the client is enabled again before any failure message is
+            // shown.
+            removeCancelBox();
+            // A null context means no printer context could be made for the chosen set-up, and
+            // that case gets a fixed reason; otherwise the platform gives the reason.
+            if (!printed)
+                reportFailure(setup.job, dc ? platform::printFailure(dc)
+                                            : "the paper chosen leaves nothing to print on");
+        }
         if (dc) platform::deleteDc(dc);
     }
     // The kept copy is released whether or not the dialog was confirmed.
@@ -174,7 +223,7 @@
 
 // Acts only on the set-up dialog's text-drawing notification, where wParam carries the sample
 // page's context and lParam the rectangle to fill; it returns 1 after drawing and 0 for every
-// other message.
+// other message. An empty rectangle also gets 1: the blank page is then the true sample.
 platform::LResult pagePaintHook(platform::Window*, std::uint32_t message, platform::WParam wParam,
                                 platform::LParam lParam) {
     if (message != platform::kMsgPageSetupDrawText) return 0;
@@ -186,6 +235,8 @@
 // Used both for the dialog's sample page and for paper, so r is in whichever device's pixels, and
 // fitToPage scales with that device's resolution.
 void drawPrintPage(platform::Dc* dc, const platform::Rect& r) {
+    // Margins that meet or overlap leave no size the picture could take.
+    if (r.empty()) return;
     const PrintPicture& picture = printState().picture;
     int width = picture.width, height = picture.height;
     fitToPage(dc, r, width, height);
